When a bench round cannot be set up completely, run_case does not clean up properly. If the publisher fails to start or a pipe cannot be created, it returns and leaves the publisher's side, and any subscribers already forked, as they are. A failed fork is worse, because its -1 can end up in the final kill(pid, SIGKILL), which then goes to every process the bench may signal. A failed round should stop exactly what it started and be reported as failed, so that later rounds begin clean. Successful rounds must give the same results as today.

run_case starts a publisher, forks subs subscribers, collects their reports, and ends with a loop that kills and reaps each pid before pub->stop_publisher() runs. That teardown is one block near the bottom of the function, so it only happens when control reaches it. The early returns further up skip it entirely. The problem is therefore one of ownership: the function acquires processes, descriptors and a publisher step by step, but gives them back in only one place.

The first such return follows a false result from pub->start_publisher(subs). A transport can fail there after half of its work is done. For D-Bus, conn may be open but not registered, and the daemon may already be running as a child. For libvela, vela_create_handler may have succeeded while attaching the event did not. Nothing stops these leftovers, because stop_publisher is never called on that path.

The second is the line that tests pipe(rd) || pipe(rp). Take subs = 8 and a pipe(rp) that fails at i = 2. Today run_case returns res at once. Subscribers 0 and 1 are still running and nobody waits for them, their report descriptors stay open, both ends of the rd pair just created are lost, and the publisher still holds its address. The next round of the same transport in this process then probably cannot take that address, so one short failure spreads into cases that have nothing wrong with them.

The third path is the one that worries me most. After pid_t pid = fork(), the code only asks whether pid is 0. Nothing sets -1 apart, so a failed fork presumably lands in pids like any other result. The final loop then calls kill(-1, SIGKILL), and kill takes -1 to mean every process the caller may signal. The sandbox's own description says that a body with neither a PID namespace nor a root, started by root, runs among this machine's processes and keeps root's privileges. The bench probably asks for neither, so a passing shortage of processes could take down far more than the bench.

One fix would be to repeat the kill loop and the stop_publisher call before each return. That makes four copies of the same sequence, and the next early return someone adds would miss it again. A goto to a common label does not fit either: it would jump over initialised locals such as buf and lat, which C++ does not allow, and the file has no such style.

I prefer a small owner with a destructor. Running holds the publisher, the pids and the read ends of the report pipes, and its destructor performs the teardown. run_case creates it before start_publisher, so every return after that point goes through the same sequence, the successful one included. The old block at the bottom then has to go, along with the close of each report in the collecting loop, because otherwise every descriptor would be closed twice.

The order inside the destructor matters, and I keep today's order. The report descriptors are closed first, then each subscriber is killed and reaped, and only then does the publisher's side stop. A transport that waits for queued messages when it closes should not do so while subscribers are still attached. Holding the publisher in the same object as the pids fixes this order in one place, whereas two separate guards would make it depend on the order in which they are declared.

In run_case itself I keep the names pub, pids and reports, as references into the Running object. The code that sends probes, runs the burst and reads the reports can then stay exactly as it is. pub remains a reference to the unique_ptr and not a raw pointer, so any use of it as a smart pointer further down still compiles.

The two pipe calls have to be separated. With the combined condition I cannot tell whether rd was created, and rd is not yet in any container that would close it. Now a failed pipe(rd) simply returns, while a failed pipe(rp) closes rd[0] and rd[1] first. With the same example, subs = 8 and a failure at i = 2, the destructor closes two report descriptors, kills and reaps two subscribers and stops the publisher, and res comes back with ok still false.

For a failed fork I close all four descriptors of that iteration and return, so -1 never gets near pids. If fork fails at i = 3, running.pids holds exactly three real process ids, and those three are the only ones to receive SIGKILL. Today the same input leads to a fourth call with -1, followed by waitpid(-1, nullptr, 0), which reaps whichever child happens to end first. Returning at once also makes sense for the measurement, because a case for eight subscribers means nothing with seven.

Calling stop_publisher after a failed start widens its contract, so I state that at its declaration in Transport. Two implementations need care. In Vela, h is null when vela_create_handler failed, and the header does not promise that vela_destroy_handler accepts null, so I test for it. In DBus, conn is null when the daemon never gave an address or the connection did not open, and libdbus treats a null connection as a programming error. The daemon > 0 test that is already there covers a daemon that was never forked. The raw netlink and ZeroMQ transports probably need nothing, since close and the ZeroMQ calls answer an invalid handle with an error, but that is worth checking once.

DBus::connect has a smaller leak of the same kind. When opening or registering fails, it returns false without freeing err, although the normal path does free it. I free it there too. The connection itself is deliberately left in conn when only the registration failed, because stop_publisher is now certain to close and unref it, and releasing it in both places would be wrong.

The child process must not run this destructor, since it would kill its siblings and stop the publisher it merely inherited. The child's branch ends in subscriber_main, which has to leave through _exit and not by returning, and _exit runs no destructors of locals. For a successful round the figures do not change: the teardown now happens after the median, p99 and rate are computed instead of just before, but all of them come from samples and times already read from the pipes.

A check of this has to provoke the failures. Lowering the descriptor limit far enough that pipe fails part way through the subscribers should leave no child unreaped and no descriptor open, and a following run_case with the limit restored should succeed. Lowering the process limit should make fork fail, and an unrelated process of the same user must survive that. For D-Bus, a register call that fails after the daemon has started should leave no dbus-daemon behind. An ordinary run should print the same table layout and verdict lines as before.

@@ -106,6 +106,8 @@
 	virtual bool publish(const uint8_t *data, size_t len) = 0;
 	// Waits for `count` acks of seq; false on timeout.
 	virtual bool wait_acks(uint32_t seq, int count) = 0;
+	// Also called after a start_publisher that failed, so it has to cope with a transport of which
+	// only some parts came up.
 	virtual void stop_publisher() = 0;
 };
 
@@ -323,7 +325,12 @@
 				return false;
 		return true;
 	}
-	void stop_publisher() override { vela_destroy_handler(h); }
+	void stop_publisher() override
+	{
+		// There is no handler when vela_create_handler failed.
+		if (h)
+			vela_destroy_handler(h);
+	}
 };
 
 // ---------------------------------------------------------------------- D-Bus
@@ -375,8 +382,12 @@
 		// A private connection, because libdbus does not allow a shared one to be closed, and
 		// stop_publisher closes it.
 		conn = dbus_connection_open_private(address.c_str(), &err);
-		if (!conn || !dbus_bus_register(conn, &err))
+		if (!conn || !dbus_bus_register(conn, &err)) {
+			// A connection that opened but did not register stays in conn, where stop_publisher
+			// finds it.
+			dbus_error_free(&err);
 			return false;
+		}
 		// Given an error to fill, libdbus waits for the daemon's reply. The match is therefore in
 		// force when connect() returns, which is why wait_connected has nothing to do.
 		dbus_bus_add_match(conn, match, &err);
@@ -476,8 +487,12 @@
 	}
 	void stop_publisher() override
 	{
-		dbus_connection_close(conn);
-		dbus_connection_unref(conn);
+		// Null when the daemon gave no address or the connection did not open; the daemon may be
+		// running all the same.
+		if (conn) {
+			dbus_connection_close(conn);
+			dbus_connection_unref(conn);
+		}
 		if (daemon > 0) {
 			kill(daemon, SIGTERM);
 			// Waits until the daemon has exited, since the next D-Bus case starts another on the
@@ -718,6 +733,35 @@
 	uint64_t send_failures = 0;
 };
 
+// What one case has running: the publisher's side in this process, and the subscribers with the
+// pipes they report through. All of it is ended when run_case returns, from whichever line that
+// is, so a round that fails leaves no address, descriptor or process behind for the next one.
+struct Running {
+	std::unique_ptr<Transport> pub;
+	// Only children that were really forked. kill() takes -1 for every process it may signal, so
+	// the result of a failed fork must stay out of here.
+	std::vector<pid_t> pids;
+	// The read ends, open until the case is over.
+	std::vector<int> reports;
+
+	explicit Running(std::unique_ptr<Transport> p) : pub(std::move(p)) {}
+	Running(const Running &) = delete;
+	Running &operator=(const Running &) = delete;
+	// Never runs in a subscriber, which leaves through _exit.
+	~Running()
+	{
+		for (int fd : reports)
+			close(fd);
+		// The subscribers go before the publisher, so that nobody is attached any more when its
+		// side is taken down.
+		for (pid_t pid : pids) {
+			kill(pid, SIGKILL);
+			waitpid(pid, nullptr, 0);
+		}
+		pub->stop_publisher();
+	}
+};
+
 // Runs one transport once: start the publisher, fork the subscribers one by one, send paced
 // probes, send a burst, send stop, then collect the reports. The returned ok stays false unless
 // all probes were acked and all reports came in whole.
@@ -727,19 +771,34 @@
 	Result res;
 	// The D-Bus daemon, forked by the publisher, stays on the publisher's core.
 	pin_to(where.publisher_cpu);
-	std::unique_ptr<Transport> pub = make();
+	// Owns all that the case starts; the three names below refer into it.
+	Running running(make());
+	const std::unique_ptr<Transport> &pub = running.pub;
+	std::vector<pid_t> &pids = running.pids;
+	std::vector<int> &reports = running.reports;
 	if (!pub->start_publisher(subs))
 		return res;
-	std::vector<pid_t> pids;
-	std::vector<int> reports;
 	bool ready = true;
 	for (int i = 0; i < subs; i++) {
 		int rd[2], rp[2];
-		if (pipe(rd) || pipe(rp))
+		if (pipe(rd))
 			return res;
+		// These descriptors are not in `running` yet, so they are closed by hand.
+		if (pipe(rp)) {
+			close(rd[0]);
+			close(rd[1]);
+			return res;
+		}
 		// Text still buffered would be duplicated in the child's memory by the fork.
 		fflush(stdout);
 		pid_t pid = fork();
+		if (pid < 0) {
+			// A case with a subscriber missing measures nothing, so it ends here; those forked
+			// before are ended by `running`.
+			for (int fd : {rd[0], rd[1], rp[0], rp[1]})
+				close(fd);
+			return res;
+		}
 		if (pid == 0) {
 			// Moves off the publisher's core, inherited through the fork, before the transport is
 			// made, so that ZeroMQ's own threads start on the right core.
@@ -817,13 +876,7 @@
 		received += got;
 		// The burst ends when the slowest subscriber got its last message.
 		last = std::max(last, at);
-		close(reports[i]);
-	}
-	for (pid_t pid : pids) {
-		kill(pid, SIGKILL);
-		waitpid(pid, nullptr, 0);
-	}
-	pub->stop_publisher();
+	}
 	if (!acked || !reported || lat.empty())
 		return res;
 	std::sort(lat.begin(), lat.end());
